An HTTP GET whose answer is chunked is read until the server ends the stream, although its last chunk already says where the body stops. A server that keeps the connection open despite being asked to close it therefore makes the GET wait out its deadline and lose an answer that has fully arrived. The same happens with 204 and 304 answers, which carry no body. A GET should return as soon as such an answer is whole, and 204 and 304 should give an empty body. Answers with a Content-Length otherwise behave as they do today.

The loop in `finish` has two ways out. Either `readMore` returns false, which means the stream has ended, or the head is known, it carries a `contentLength`, and at least that many bytes have followed it. The comment above the loop gives the assumption behind this: with "Connection: close" the server ends the stream, so reading until then is enough when no length is declared.

That assumption puts the end of the answer in the server's hands even when the answer marks its own end. A chunked body finishes with a zero-size chunk, and `unchunk` already stops there. `finish`, however, consults `head->chunked` only after the loop, when it chooses how to turn the bytes into a body. While reading, it treats a chunked answer exactly like one of unknown length.

If the server leaves the connection open, the next `readMore` has nothing to read after the last chunk. It then waits until the deadline and most likely throws `TimeoutError`, so the complete answer sitting in `data` is thrown away with it. `deadlineAfter` gives no deadline at all for a timeout of zero or less, and in that case the wait has no limit. The DevTools code fetches its JSON through `httpGet`, so this affects ordinary requests and not just an odd corner.

Statuses 204 and 304 have the same problem in a simpler form. HTTP defines both as ending with their head, so nothing more is due once the blank line has come. The present loop still waits for the end of the stream after a 204 without a length. After a 304 that declares the length of the body it is not sending, it waits for bytes that will never arrive.

The smallest idea would be to look for "0\r\n\r\n" at the end of the buffer. I reject it because those bytes can occur inside chunk data, and a read can end right after them. A body that contains that text would then be cut short, depending on how the network split it. Only walking the chunks from the start tells data and framing apart.

The walk already exists inside `unchunk`, but mixed with the copying. Calling `unchunk` after each read would not help, because its result does not say whether it stopped at the last chunk or ran out of bytes. It would also copy the whole body again for each piece that arrives. I therefore move the parsing of a single chunk into `takeChunk`, which returns nothing until the chunk's data is there, the same convention that `readHttpHead` and `takeFrame` follow. `unchunk` and the new check both use it, so they cannot disagree about where a chunk ends.

The progress between reads lives in a small class, `BodyEnd`. It keeps the offset of the next chunk and whether the last chunk has been found, so each whole chunk is passed once however many reads the answer takes. It has to be an offset and not a pointer or a view, because the buffer may replace its memory when it grows. `finish` takes a fresh view after every read, and since it consumes nothing from `data`, offsets after the head stay valid.

Take the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes, sent without a length on a connection that stays open. Under the present lines the loop finds no `contentLength`, goes back to `readMore` and waits, even though `unchunk` would give "hello" from what is already there. Under the new lines `takeChunk` returns "hello" with a size of 10, the chunk at offset 10 has no data, and the blank line is found at offset 11. `reached` returns true, the loop breaks, and the caller gets "hello".

Now let the same body arrive in two pieces, the first being "5\r\nhello". The data of the chunk is complete at 8 bytes, but its closing "\r\n" is still missing, so the next offset becomes 10 and lies past the end. The loop in `reached` compares `next_` with `body.size()` before it calls `substr`, so it returns false instead of throwing `std::out_of_range`. When the second piece comes, the walk goes on from offset 10. In `unchunk` the same overshoot is clamped with `std::min`, so a stream that ends right after "hello" still yields "hello".

Trailer fields may stand between the zero-size chunk and the final blank line. `unchunk` ignores them, so strictly I could stop at the size line. I prefer to wait for "\r\n\r\n", searched from the start of the last chunk, because then the whole answer has been taken before the socket is closed. With no trailers, the line break of the size line and the blank line together form that sequence, so one search covers both cases. If a server closes without sending the blank line, `readMore` returns false and the body is decoded as before.

Malformed input must keep its present results. A size line that does not begin with a hexadecimal number parses as 0 and ends the body in `unchunk` today, and `takeChunk` gives empty data for it, which has the same effect. A size larger than what is left makes `takeChunk` return nothing. For `unchunk` that means the chunk is dropped as it is now, and for `finish` it means reading on. The comparison is made against `bytes.size() - start` and before anything is added to the length, so a huge size cannot wrap around.

The declared length keeps its place ahead of chunks. `finish` cuts the body to `contentLength` before it looks at `chunked`, so `reached` uses the length first as well, and an answer with both headers is read and decoded as today. The only exception is 204 and 304, where the status decides before any header does. For these two, `finish` also empties the body, since bytes after such a head do not belong to the answer. A caller would notice this only with a server that wrongly sends content there.

An answer with neither a length nor chunks still ends only with the stream, because nothing in it says otherwise. Two comments need to follow the change: the one in `readHttpHead`, which says that a body with an unusable Content-Length runs to the end of the stream, and the one above the loop in `finish`. The overview at the top of the file should also say when a GET ends.

A test needs a local server that holds the connection open after answering. It should pin down that the chunked example returns "hello" well before the deadline, also when it is split after "5\r\nhello" and when a trailer follows the last chunk. A chunk whose data contains "0\r\n\r\n" should come back complete. A 204 without a length and a 304 with a nonzero one should both return an empty body promptly, and a plain body without a length should still be read until the server closes.

@@ -3,9 +3,10 @@
  * one-shot HTTP GET and a client WebSocket. Every blocking step goes through waitFor with an
  * absolute deadline, made by deadlineAfter. Incoming bytes collect in a ReadBuffer, from which
  * readHttpHead and takeFrame parse complete pieces in place and return nothing until a piece has
- * fully arrived. A WebSocket does its HTTP upgrade handshake on the same buffer, so frames that
- * come with the handshake answer are kept. receive then takes whole frames, answers pings and
- * closes, and joins fragmented messages.
+ * fully arrived. A GET is done as soon as its answer is whole, which its status, its declared
+ * length or its last chunk tells; any other answer ends with the stream. A WebSocket does its HTTP
+ * upgrade handshake on the same buffer, so frames that come with the handshake answer are kept.
+ * receive then takes whole frames, answers pings and closes, and joins fragmented messages.
  */
 #include "tools/osascript/WebSocket.hpp"
 
@@ -131,6 +132,24 @@
     }
 }
 
+// One chunk at the front of a chunked body.
+struct Chunk {
+    std::string_view data;  // inside the bytes given; empty in the chunk that ends the body
+    std::size_t size = 0;   // the bytes the chunk takes, size line and closing "\r\n" included
+};
+
+// Nothing until the size line and all the data of the chunk have come. The closing "\r\n" may
+// still be on its way, so `size` can reach up to two bytes past the bytes given.
+std::optional<Chunk> takeChunk(std::string_view bytes) {
+    const auto lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // strtoul stops at any chunk extension after the hex size.
+    const std::size_t length = std::strtoul(std::string(bytes.substr(0, lineEnd)).c_str(), nullptr, 16);
+    const std::size_t start = lineEnd + 2;
+    if (length > bytes.size() - start) return std::nullopt;
+    return Chunk{bytes.substr(start, length), start + length + 2};
+}
+
 std::string headerValue(const std::string& headers, const std::string& name) {
     // Expects lowercased headers that end in "\r\n". Searching from a line break never matches the
     // status line, and the trailing "\r\n" lets the last header be found.
@@ -144,6 +163,38 @@
     value.erase(0, value.find_first_not_of(' '));
     return value;
 }
+
+// Answers with these statuses end with their head, whatever their headers declare.
+bool hasNoBody(int status) { return status == 204 || status == 304; }
+
+// Tells when the body of an answer has fully arrived. It remembers how far it got, so each whole
+// chunk is passed only once however many reads the answer takes.
+class BodyEnd {
+public:
+    // `body` is everything that has come after the head so far.
+    bool reached(const HttpHead& head, std::string_view body) {
+        if (hasNoBody(head.status)) return true;
+        if (head.contentLength) return body.size() >= *head.contentLength;
+        // With neither a length nor chunks, only the end of the stream ends the body.
+        if (!head.chunked) return false;
+        // next_ lies past the end while the "\r\n" that closes a chunk has not come.
+        while (!last_ && next_ <= body.size()) {
+            const auto chunk = takeChunk(body.substr(next_));
+            if (!chunk) return false;
+            if (chunk->data.empty()) {
+                last_ = true;
+            } else {
+                next_ += chunk->size;
+            }
+        }
+        // Trailer fields may follow the last chunk's size line; a blank line ends them.
+        return last_ && body.find("\r\n\r\n", next_) != std::string_view::npos;
+    }
+
+private:
+    std::size_t next_ = 0;  // where the next chunk starts in the body
+    bool last_ = false;     // the chunk at next_ is the one that ends the body
+};
 
 std::mt19937& maskSource() {
     // One generator, seeded once, serves both handshake keys and frame masks.
@@ -209,8 +260,8 @@
     // In "http/1.1 200 ok" the code starts at offset 9, so atoi reads 200.
     if (headers.rfind("http/1.", 0) == 0 && headers.size() > 12) head.status = std::atoi(headers.c_str() + 9);
     std::string declared = headerValue(headers, "content-length");
-    // A Content-Length that does not start with a digit is ignored, and the body then runs to the
-    // end of the stream.
+    // A Content-Length that does not start with a digit is ignored, and the body then ends with its
+    // last chunk or, when it is not chunked, with the stream.
     if (!declared.empty() && std::isdigit(static_cast<unsigned char>(declared.front())))
         head.contentLength = std::strtoull(declared.c_str(), nullptr, 10);
     head.chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
@@ -220,17 +271,11 @@
 
 std::string unchunk(std::string_view body) {
     std::string out;
-    while (!body.empty()) {
-        auto lineEnd = body.find("\r\n");
-        if (lineEnd == std::string_view::npos) break;
-        // strtoul stops at any chunk extension after the hex size. E.g. "5\r\nhello\r\n0\r\n\r\n"
-        // yields "hello".
-        std::size_t size = std::strtoul(std::string(body.substr(0, lineEnd)).c_str(), nullptr, 16);
-        body.remove_prefix(lineEnd + 2);
-        // The zero-size chunk ends the body; a chunk longer than what is left is dropped.
-        if (size == 0 || size > body.size()) break;
-        out.append(body.substr(0, size));
-        body.remove_prefix(std::min(body.size(), size + 2));
+    // E.g. "5\r\nhello\r\n0\r\n\r\n" yields "hello". A chunk longer than what is left is dropped.
+    while (auto chunk = takeChunk(body)) {
+        if (chunk->data.empty()) break;  // the zero-size chunk ends the body
+        out.append(chunk->data);
+        body.remove_prefix(std::min(body.size(), chunk->size));
     }
     return out;
 }
@@ -254,16 +299,19 @@
 HttpResponse HttpRequest::finish(Clock::time_point deadline) {
     ReadBuffer data;
     std::optional<HttpHead> head;
-    // With "Connection: close" the server ends the stream, so reading goes on until it does,
-    // unless a Content-Length says the body has already fully arrived.
+    BodyEnd bodyEnd;
+    // With "Connection: close" the server should end the stream, but some keep it open. Reading
+    // therefore stops as soon as the answer itself says that it is whole, and goes on to the end
+    // of the stream only when it does not.
     for (bool more = true; more;) {
         more = readMore(socket_, data, deadline);
         if (!head) head = readHttpHead(data.view());
-        if (head && head->contentLength && data.size() - head->size >= *head->contentLength) break;
+        if (head && bodyEnd.reached(*head, data.view().substr(head->size))) break;
     }
     // The second argument is true only when some bytes arrived.
     if (!head) throw ConnectError("no HTTP answer at " + endpoint_, !data.empty());
     std::string_view body = data.view().substr(head->size);
+    if (hasNoBody(head->status)) body = {};  // whatever follows such a head is not part of the answer
     if (head->contentLength) body = body.substr(0, *head->contentLength);
     return {head->status, head->chunked ? unchunk(body) : std::string(body)};
 }
